A conversion supplied for a field is honoured only when that field goes to a plain column. When the field belongs to the per-language map, modifierChampLocalement writes the raw text and silently ignores the conversion. A service that normalises a translated text therefore stores an unconverted value with no sign that anything went wrong. A supplied conversion should apply to per-language fields as well. The order of the routes, the shop list, the error logged when the language is missing, the 1 or 0 written for a plain "active" field, and fields without a conversion should all behave as they do today.

modifierChampLocalement sends one edited field to one of several writers. After the special treatment it compares champ with "shopIds", then looks it up in colonnesLangue, and otherwise falls back to a plain column. The lookup in conversionsSpeciales sits in that last part only. The per-language branch ends earlier, with ecrireLangue receiving QVariant(valeur) and then a co_return, so a conversion registered for a translated field is never reached.

Nothing signals this. The caller passes a conversion, the write succeeds, and the stored value is simply the unconverted text. The declaration of the method says that the value is converted when a conversion is given, and it makes no exception for translated fields. I therefore treat this as a gap in the dispatcher rather than a limit that callers are meant to know about.

The cause is that the code mixes two questions: where the field goes, and what value is written there. Because each branch answers both for itself, a rule about values that lives in one branch is missing from the other. The smallest remedy would be to copy the conversionsSpeciales lookup into the per-language branch. That would work, but it would leave two copies of the same precedence rule, which could drift apart again. I prefer to separate the two questions: destinationDuChamp picks the route and the column, and valeurConvertie produces the value for both column routes.

Another option is to convert once at the top, before any route is chosen. I reject it for two reasons. It would run a conversion for "shopIds", whose text is read by HelperService::lireListeBoutiques and needs no QVariant. It would also run a conversion for a translated field that has no language, where today only the error is logged. A conversion that throws would then replace that logged error with an exception. So the call to valeurConvertie stays inside each column branch, and in the per-language one it comes after the check on idLangue.

Take a field "description" mapped to the column "description" in colonnesLangue, with language 2, the value "  Chaise  " and a conversion that trims its text. Under the present lines ecrireLangue receives 2, "description" and "  Chaise  ", and the trimming function is never called. Under the new lines destinationDuChamp answers RouteChamp::colonneLangue with "description", valeurConvertie calls the function, and ecrireLangue receives "Chaise". Without a conversion for "description", both versions pass the text with its spaces.

The field "active" needs care. On the plain route with the value "true" and no conversion, ecrireColonne receives 1 today, and a supplied conversion takes precedence over that rule. Both remain true, because valeurConvertie looks for the conversion first and applies lecture::booleenShop afterwards. If "active" ever appeared in colonnesLangue, today's code would write its text unchanged. Sharing the helper without a guard would quietly turn that into 1 or 0, so the built-in rule is tied to RouteChamp::colonneEntite. That is why the helper takes the route as a parameter: only the supplied conversion is meant to reach translated columns.

The selection itself must keep its precedence. destinationDuChamp tests "shopIds" first, then the per-language map, and finally takes colonnesEntite.value(champ, champ), so an unmapped field keeps its own name and a field present in both maps still goes to the language. The shop-list destination carries an empty column name, which its branch never reads. The special treatment runs before any of this and can still claim a field by answering true.

Failures deserve a thought too. A conversion that throws on a per-language field now reaches the caller, just as it already does for a plain column, and it does so before ecrireLangue is called, so the dispatcher starts no write for that field. Lifetimes stay simple: the destination owns its QString and is a local of the coroutine, so the column name survives a suspension. The two helpers are ordinary functions that finish before any co_await, so taking their parameters by reference is safe. Since they live in an unnamed namespace, the signature of the method does not change and callers need no adjustment to compile.

What can change for a caller is the stored value, if it already registers a conversion for a field of its per-language map. The categories, products, brands and suppliers services all call this dispatcher with a per-language map, so their conversion tables still have to be checked for such an entry. I expect conversions to be mostly for numeric plain columns, where nothing changes, but that is an inference. The comment at the top of the file also needs a sentence saying that conversions cover both column routes and not the shop list.

A test should register a conversion for a translated field and check the language id, the column and the converted value that the language writer receives. A second case should omit the language and check that neither the conversion nor the writer runs. It is also worth pinning that a translated field without a conversion keeps its exact text, that a plain "active" given as "true" is still written as 1, and that a conversion supplied for "active" still overrides that rule.

@@ -2,7 +2,8 @@
  * Turns the edit of one field into one write to the local store through callbacks the calling
  * service supplies, so nothing here knows the tables. The routes are tried in a fixed order
  * (special treatment, shop list, per-language column, plain column) and the first that takes the
- * field ends the run. The arguments are taken by value because the coroutine may suspend and still
+ * field ends the run. A conversion supplied for a field applies on both column routes, never to the
+ * shop list. The arguments are taken by value because the coroutine may suspend and still
  * needs them afterwards. An exception from a callback or a conversion is not caught and reaches
  * the caller.
  */
@@ -17,6 +18,44 @@
 #include "services/core/gestionnaire_serveurs.h"
 #include "services/data_management/helper_service.h"
 #include "services/utils/service_debug.h"
+
+namespace {
+
+enum class RouteChamp { boutiques, colonneLangue, colonneEntite };
+
+struct DestinationChamp {
+    RouteChamp route;
+    QString colonne; // empty for the shop list, which its own writer stores
+};
+
+// Where a field goes once the special treatment has left it: the first route that takes it.
+DestinationChamp destinationDuChamp(const QString& champ, const QHash<QString, QString>& colonnesEntite,
+                                    const QHash<QString, QString>& colonnesLangue)
+{
+    if (champ == QLatin1String("shopIds"))
+        return {RouteChamp::boutiques, QString()};
+    const auto colonneLangue = colonnesLangue.constFind(champ);
+    if (colonneLangue != colonnesLangue.constEnd())
+        return {RouteChamp::colonneLangue, *colonneLangue};
+    // A field missing from the map keeps its own name: with only nom mapped to name, "nom" goes to
+    // name and "active" to active.
+    return {RouteChamp::colonneEntite, colonnesEntite.value(champ, champ)};
+}
+
+// The value a column receives. A conversion given for the field wins over the built-in rule for
+// "active", which holds for plain columns only; other fields go on as the text they came in.
+QVariant valeurConvertie(const QString& champ, RouteChamp route, const QString& valeur,
+                         const QHash<QString, ServiceEntiteBase::ConversionChamp>& conversions)
+{
+    const auto conversion = conversions.constFind(champ);
+    if (conversion != conversions.constEnd())
+        return (*conversion)(valeur);
+    if (route == RouteChamp::colonneEntite && champ == QLatin1String("active"))
+        return lecture::booleenShop(QVariant(valeur), false) ? 1 : 0;
+    return valeur;
+}
+
+} // namespace
 
 ServiceEntiteBase::ServiceEntiteBase(std::shared_ptr<ServiceDebug> debug)
     : _debug(std::move(debug)),
@@ -53,37 +92,26 @@
             co_return;
     }
 
-    if (champ == QLatin1String("shopIds")) {
+    const DestinationChamp destination = destinationDuChamp(champ, colonnesEntite, colonnesLangue);
+    if (destination.route == RouteChamp::boutiques) {
         const QList<qint64> shopIds = HelperService::lireListeBoutiques(valeur);
         co_await ecrireBoutiques(shopIds);
         co_return;
     }
 
-    const auto colonneLangue = colonnesLangue.constFind(champ);
-    if (colonneLangue != colonnesLangue.constEnd()) {
+    if (destination.route == RouteChamp::colonneLangue) {
         if (!idLangue) {
             _debug->erreur(traduire(QStringLiteral("commun.modification_necessite_langue"),
                                     {{QStringLiteral("champ"), champ}}),
                            nomService());
             co_return;
         }
-        const QString colonne = *colonneLangue;
-        co_await ecrireLangue(*idLangue, colonne, QVariant(valeur));
+        // Only once the language is known: without one, the conversion does not run either.
+        const QVariant traduit = valeurConvertie(champ, destination.route, valeur, conversionsSpeciales);
+        co_await ecrireLangue(*idLangue, destination.colonne, traduit);
         co_return;
     }
 
-    // A field missing from the map keeps its own name: with only nom mapped to name, "nom" goes to
-    // name and "active" to active.
-    const QString colonne = colonnesEntite.value(champ, champ);
-    QVariant converti;
-    // A conversion given for the field wins over the built-in rule for "active"; other fields go
-    // on as the text they came in.
-    const auto conversion = conversionsSpeciales.constFind(champ);
-    if (conversion != conversionsSpeciales.constEnd())
-        converti = (*conversion)(valeur);
-    else if (champ == QLatin1String("active"))
-        converti = lecture::booleenShop(QVariant(valeur), false) ? 1 : 0;
-    else
-        converti = valeur;
-    co_await ecrireColonne(colonne, converti);
+    const QVariant converti = valeurConvertie(champ, destination.route, valeur, conversionsSpeciales);
+    co_await ecrireColonne(destination.colonne, converti);
 }
